Computing a load table spends nearly all its time checking heights, and it makes more checks than it needs. The first wind or load value of each size is searched over the whole height range, although a size that differs only in depth may already be done. Later values start from the previous value's height even when the load has changed a lot and that height is far off. Make tables with many sizes need fewer checks by using the heights already found. The heights, the order of rows and values, progress reporting, cancelling and the full-scan mode must stay the same.

The cost of a load table is the number of calls to `cell.passes`, because each call runs the member's checks at one height. `ComputeLoadTable` makes one `CellDesign` per size and value and then searches for the tallest passing height. To make the table faster without touching the checks themselves, I have to lower the number of heights tried per cell.

Today the starting point of that search uses very little of what the table already knows. When `row.inches` is empty, the cell goes to `TallestPassing`, which knows only `lo` and `hi`. Every later cell goes to `TallestPassingNear` with `row.inches.last()`, the answer for the previous value of the same size. The finished rows in `table.rows` are never consulted, although they show how tall a similar section can be and how its height changes from one value to the next.

The second case is weaker than it looks. `TallestPassingNear` moves away from its hint in doubling steps and then bisects, so its cost grows with the distance between hint and answer. Suppose the previous value gave 160 inches and the present one should give 120. The search fails at 160, 159, 157, 153, 145 and 129, passes at 97, and then halves a 32-inch bracket five times. That is 12 checks, about what a bisection over the whole column range of 48 to 720 inches costs.

A finished row removes most of that distance. If a reference row went from 140 to 105 inches between the same two values, I scale 160 by 105/140 and start at 120. The search passes at 120, fails at 121 and is done after two checks. If the reference row did not change between the two values, the ratio is 1 and the start is the previous answer, exactly as today.

For the first value there is no previous answer in the row, but there is often a finished size with the same product, ply width and ply count and another depth. Under the same line load, both the bending limit and a deflection limit set as a fraction of the span allow a height roughly proportional to the depth. Scaling the reference height by the ratio of the depths is therefore a sensible start. It will not be exact when buckling or shear governs, and it does not have to be.

Take a column 9.25 inches deep that reached 185 inches, and a size 11.25 inches deep whose answer is 228. The bisection from scratch tries 48 and 720 and then nine heights in between, 11 checks in all. The scaled start is 225. The search passes at 225, 226 and 228, fails at 232, and then fails at 230 and 229, which makes six checks.

I keep the two kinds of estimate apart because they do not carry over equally well. The depth rule is only used when `SameStack` holds, since a change of product, width or ply count can move the height by an amount the depth says nothing about. The ratio between two values is looser about where it comes from. `ReferenceRow` prefers the latest row with the same stack, but falls back to the latest row of any kind, because the effect of going from one load to the next is probably similar across sizes.

`ReferenceRow` walks backwards through the finished rows instead of looking only at the last one. The order of `sizes` is decided by the caller, and if ply count varied faster than depth, the last row would never match. The walk compares three numbers per row, once per size, which should be small beside even one run of the checks. It returns a pointer into `table.rows`, and that is safe because nothing is appended to the list while the inner loop uses it.

I considered a shortcut that treats the previous answer as an upper bound whenever the load rises. It would save a check on ties, but it depends on every verdict being monotone in the load, which I would have to establish first, and on the order in which the user gives the values. An estimate needs neither. It only chooses where the search begins, and the answer is still settled by a height that passes and the next one that fails, or by reaching an end of the range.

Correctness therefore rests on the same property as before: the verdicts are monotone in height. One subtlety is that a check that stops on an impossible value keeps interim values from the previous run, so the sequence of heights tried could matter in theory. That is already so when bisection, doubling and scanning visit different heights, but it is a reason to compare the result with the full scan again.

The missing heights need care. If the previous value had no height, `ForetellHeight` returns `kNoHeight`, and `TallestPassingNear` starts from `lo` as it does now. If the reference row lacks a height for either value, no ratio can be formed and the previous answer is used unscaled. If nothing is known for a first value, the empty `std::optional` sends the cell to `TallestPassing`. I use an optional there because `kNoHeight` already has a meaning as a hint.

Both estimates are clamped to `lo` and `hi` before rounding. A reference at the 720-inch maximum scaled up for a deeper size would otherwise give a hint above `hi`, and `TallestPassingNear` hands such a hint to the full bisection. Clamped, the search tries 720 first and returns after one check if it passes. I also refuse a reference depth that is not positive, so the division is always defined.

The estimate can also be poor, for instance when the width direction governs and extra depth gains no height. A guess around 40 inches off costs about as much as the bisection it replaces, and a worse one costs somewhat more. The first row has no reference, so it is searched as it is today. I accept both, since most rows of a long table should have a useful neighbour. Reserving the lists and moving the finished row into `table.rows` also saves some copying, though that is minor next to the checks.

The existing comparison of a fast table with a full-scan table is the test that matters most, and it should cover columns, studs and headers. I would add values out of order, such as wind=30,15,25, sizes where some cells have no height, and sizes that reach the maximum. Progress must still be reported once per cell, and a cancelled table must still end with its partial row. A count of checks would be worth watching in the benchmark, not fixing in a test, because it depends on the catalogue.

@@ -3,15 +3,19 @@
  * whole-inch heights through CheckOn. ParseTableColumns and ParseTableProducts fill the request
  * from text. ComputeLoadTable makes one CellDesign per cell, whose passes() sets the
  * height-derived fields and re-checks on its own working copy, and finds the tallest passing
- * height by a full scan, by bisection, or by a doubling search outward from the previous column's
- * answer. A progress callback can cancel the table between cells.
+ * height by a full scan, by bisection, or by a doubling search outward from a height foretold from
+ * the cells already done: the previous column's answer and a finished row of a similar size. A
+ * progress callback can cancel the table between cells.
  */
 #include "engine/loadtable.h"
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "engine/headercheck.h"
 #include "engine/membercheck.h"
@@ -23,6 +27,45 @@
 namespace {
 
 const QString kInch = QStringLiteral("\"");
+
+// Whether two sizes differ in nothing but their depth.
+bool SameStack(const LoadTableSize& a, const LoadTableSize& b) {
+    return a.productId == b.productId && a.width == b.width && a.plies == b.plies;
+}
+
+// The finished row that foretells the heights of `size` best: the latest one that differs only in
+// depth, else the latest of all; null while no row is finished.
+const LoadTableRow* ReferenceRow(const QList<LoadTableRow>& rows, const LoadTableSize& size) {
+    for (auto i = rows.size() - 1; i >= 0; --i)
+        if (SameStack(rows[i].size, size)) return &rows[i];
+    return rows.isEmpty() ? nullptr : &rows.constLast();
+}
+
+// Where to start searching for the next height of `row`: nullopt when nothing is known about it,
+// kNoHeight when the previous column had no height. This is only a guess; a wrong one costs
+// checks, never the answer.
+std::optional<int> ForetellHeight(const LoadTableRow& row, const LoadTableRow* ref, int lo,
+                                  int hi) {
+    const auto k = row.inches.size();
+    double guess = 0;
+    if (k == 0) {
+        // Under the same line load the bending and deflection limits allow a height in proportion
+        // to the depth: 185 inches at a depth of 9.25 foretell 225 at 11.25.
+        if (!ref || !SameStack(ref->size, row.size) || ref->size.depth <= 0) return std::nullopt;
+        const int known = ref->inches.first();
+        if (known == LoadTable::kNoHeight) return std::nullopt;
+        guess = known * row.size.depth / ref->size.depth;
+    } else {
+        // The height changes from column to column much as it did in the reference row: 160 here,
+        // with 140 and then 105 there, foretells 120.
+        const int previous = row.inches.last();
+        if (previous == LoadTable::kNoHeight || !ref) return previous;
+        const int from = ref->inches[k - 1], to = ref->inches[k];
+        if (from == LoadTable::kNoHeight || to == LoadTable::kNoHeight) return previous;
+        guess = static_cast<double>(previous) * to / from;
+    }
+    return static_cast<int>(std::lround(std::clamp<double>(guess, lo, hi)));
+}
 
 }  // namespace
 
@@ -193,6 +236,8 @@
     // lo.
     if (hint == LoadTable::kNoHeight) hint = lo;
     if (hint < lo || hint > hi) return TallestPassing(cell, lo, hi);
+    // A hint that is the answer, or one inch above it, takes at most two checks; one some 40 inches
+    // off takes about as many as bisecting the whole range.
     int good, bad;
     if (cell.passes(hint)) {
         good = hint;
@@ -233,6 +278,7 @@
     table.kind = base.member.MemberType;
     table.quantity = request.quantity;
     table.values = request.values;
+    table.rows.reserve(sizes.size());
     std::tie(table.minInches, table.maxInches) = HeightRange(table.kind);
 
     // Sizes times values, narrowed to int for the progress callback.
@@ -240,18 +286,24 @@
     int done = 0;
     for (const LoadTableSize& size : sizes) {
         LoadTableRow row{size, {}};
+        row.inches.reserve(request.values.size());
+        // Points into table.rows, which does not change until this row is done.
+        const LoadTableRow* ref = ReferenceRow(table.rows, size);
         for (double value : request.values) {
             // A new CellDesign per cell, so each value's search starts from default working values
             // and the base design.
             CellDesign cell(base, size, request.quantity, value);
             const int lo = table.minInches, hi = table.maxInches;
-            // The first column of a row is searched from scratch; each later one starts from the
-            // previous column's height in the same row, or from lo when that column had no height.
-            row.inches << (request.fullScan
-                               ? TallestByScan([&cell](int h) { return cell.passes(h); }, lo, hi)
-                           : row.inches.isEmpty()
-                               ? TallestPassing(cell, lo, hi)
-                               : TallestPassingNear(cell, lo, hi, row.inches.last()));
+            if (request.fullScan) {
+                row.inches << TallestByScan([&cell](int h) { return cell.passes(h); }, lo, hi);
+            } else {
+                // A first column without a finished size of the same stack is searched from
+                // scratch; every other cell starts from the height its neighbours foretell, or
+                // from lo when the previous column had no height.
+                const std::optional<int> hint = ForetellHeight(row, ref, lo, hi);
+                row.inches << (hint ? TallestPassingNear(cell, lo, hi, *hint)
+                                    : TallestPassing(cell, lo, hi));
+            }
             ++done;
             // A cancelled table still gets the partial row with the cells done so far, so its last
             // row can hold fewer heights than there are values.
@@ -261,7 +313,7 @@
                 return table;
             }
         }
-        table.rows << row;
+        table.rows.append(std::move(row));
     }
     return table;
 }
